The distortion note in the PETS input text is incomplete. It says that the frames keep their distortion and then names ellipse, barrel and spiral, but it says nothing of the second-order (parabolic) distortion. A series with only that term therefore looks undistorted. The barrel and spiral percentages also lack the radius at which they apply, and the sense of their signs. The note should also give the second order with its amplitude and, where there is one, its direction on the frames. It should state the reference radius and explain the signs. The existing distortion line and the keywords must stay as they are.

`distortionText` takes a `PlaneTerms<double>` and returns one comment line that begins with "The frames keep their distortion". The line gives the ellipse with amplitude and azimuth, then `plane.radial` as barrel and `plane.spiral` as spiral. `PlaneTerms` also has `parabolicCos` and `parabolicSin`, the second order along the radius, and the function reads neither of them. Nothing tells the reader that a term is left out, so the sentence claims to be complete when it is not.

Take a plane in which `parabolicCos` is 0.004, `parabolicSin` is 0.003 and the other distortion terms are 0. The present line reports an ellipse of 0.000 %, a barrel of 0.000 % and a spiral of 0.000 %. A user concludes that the frames are free of distortion, although places at the reference radius are off by up to half a per cent of that radius. That matters because the note is the place where this text tells the user what the frames still contain.

The second weakness concerns the numbers that are written. Barrel and spiral are fractions at a reference radius, and that radius is `dfRadius` of `DiffractionGeometry`, 256 pixels by default. The third-order fraction grows with the square of the distance, so "barrel 1.000 %" means something quite different at 256 pixels than at 1024. The function cannot state the radius today because it only receives the plane terms. I therefore pass it `geometry.source` instead of `geometry.source.plane`. It is a local helper with a single call, so the new parameter type affects no other file.

The signs need care, because each term describes the correction that undoes its distortion, while the note describes the frames. The ellipse already accounts for this by negating its sums. A positive `radial` corrects outwards, so the frames are drawn inwards, which is indeed a barrel, and the number can stay as it is. A positive `spiral` corrects clockwise on the screen, so the frames themselves are turned counter-clockwise. The present line leaves the reader to guess this, so I state it in words and leave the number unchanged.

For the second order the same reasoning gives the direction. The terms are B·cos φ and B·sin φ, and the correction is strongest outwards at φ. The frames therefore reach outwards on the opposite side, at φ + 180. The new helper `outwardAzimuth` takes `atan2` of the sine and cosine terms, converts it with `degrees`, adds 180 and passes the sum through `fullTurn`. I add 180 rather than negate both arguments because the code then says directly that the direction is the opposite one, and an exact 360 wraps to 0.

It is tempting to reuse `distortionOf`, which the ellipse already uses. That would be wrong here: it expects A·cos 2φ and A·sin 2φ and returns an azimuth from −90 to 90 degrees, which suits a distortion that looks the same after half a turn. The second order has one outward side and one inward side, so it needs the full circle. Feeding it to `distortionOf` would halve the angle and mix up the sides. A plain `std::hypot` gives the amplitude.

With the example values, the amplitude is 0.005 and φ is about 36.87 degrees. The new text keeps the first line and adds "# Second order 0.500 % outwards along 216.87 degrees." The next comment line says that barrel, spiral and second order are those at 256.0 pixels from the beam, if `dfRadius` has its default. With `radial` at 0.01 and `spiral` at −0.002, the first line reads "barrel 1.000 %, spiral -0.200 %" both before and after. What is new is that the reader learns that this spiral is clockwise on the frames, since a positive one is counter-clockwise.

An amplitude of exactly 0 has no direction, yet `atan2` still returns an angle for two zeros. `secondOrderText` therefore writes the azimuth only when the amplitude is above 0, and a series without this term gets "# Second order 0.000 %." I prefer that to leaving the line out, because a missing line could mean either that the term is zero or that the program did not consider it, which is exactly the doubt that exists today. An azimuth just below 360 may still round to "360.00", which names the same direction and does no harm in a comment.

I could also extend the existing line, but I keep its wording and its full stop exactly as they are and put the new facts on lines of their own. Someone may search for that line, and the tests call `petsInput` and probably look for pieces of its text. Each new line begins with `#`, like the present note, so the keywords and their values are not affected. The exporter only writes the returned bytes to a file, so it needs no change either.

Four numbers now use the same conversion from a fraction to per cent, so I move it into `percentText`. It multiplies by 100, writes three decimals and appends " %", which is what the present expression does by hand for ellipse, barrel and spiral. The strings for these three therefore come out identical. The comment about 0.012 appearing as 1.200 % moves along with it. I include `geometry/angles.h` directly for `degrees`, although it already arrives through the geometry headers, because the file now uses it by name.

The description at the top of the file says that the plane distortion terms become a comment line. That is no longer true once there are several, so I adjust it and mention the radius and the signs. At the call I add a short remark that no keyword describes a distortion, since this is the reason why the note has to be complete.

A test should set `parabolicCos` to 0.004 and `parabolicSin` to 0.003 and expect 0.500 % along 216.87 degrees, which pins both the opposite side and the full circle. A second case with both at 0 should expect the second-order line without an azimuth. A third should set `dfRadius` to something other than 256 and look for that number, so that a fixed value cannot pass. It is also worth checking that the first distortion line is unchanged for a plane with non-zero ellipse, barrel and spiral.

@@ -2,12 +2,14 @@
  * Builds the text of a PETS input file from an exchange geometry and the options of a series, as
  * lines of keyword and value. The helpers in the anonymous namespace reduce geometry fields to the
  * single numbers the keywords take: the rotation kind becomes a geometry word and a half angle,
- * the beam position becomes a d* limit, and the plane distortion terms become a comment line.
+ * the beam position becomes a d* limit, and the plane distortion terms become comment lines, which also
+ * tell the radius at which the second and third order are given and what the signs mean.
  * petsInput writes the header, keywords, distortion note and frame list in a fixed order, then
  * passes the whole text through sealed().
  */
 #include "exchange/petsinput.h"
 
+#include "geometry/angles.h"
 #include "records/sealedfile.h"
 
 #include <algorithm>
@@ -22,12 +24,26 @@
     return QByteArray::number(dfValue, 'f', nDecimals);
 }
 
+// Fractions are written as per cent, so 0.012 appears as 1.200 %.
+QByteArray percentText(double dfFraction)
+{
+    return number(100 * dfFraction, 3) + " %";
+}
+
 // Wraps any angle into [0, 360). fmod keeps the sign of its input, so -30 gives -30, which is
 // lifted to 330, while 725 gives 5.
 double fullTurn(double dfDegrees)
 {
     const double dfRest = std::fmod(dfDegrees, 360);
     return dfRest < 0 ? dfRest + 360 : dfRest;
+}
+
+/// The azimuth at which the second order moves places on the frames outwards most, degrees.
+double outwardAzimuth(const PlaneTerms<double>& plane)
+{
+    // The terms describe the correction, which is strongest outwards at their azimuth. The frames are
+    // distorted the other way, so they reach outwards on the opposite side: 40 gives 220, and -120 gives 60.
+    return fullTurn(degrees(std::atan2(plane.parabolicSin, plane.parabolicCos)) + 180);
 }
 
 const char* geometryName(RotationKind kind)
@@ -66,15 +82,38 @@
     return dfPixels * geometry.source.dfPixelSize;
 }
 
-QByteArray distortionText(const PlaneTerms<double>& plane)
+/// Amplitude of the second order, and its azimuth if it has one.
+QByteArray secondOrderText(const PlaneTerms<double>& plane)
 {
-    // Amplitude and azimuth come from the negated sums of the ellipse and stretching terms.
-    // Amplitudes are written as per cent, so 0.012 appears as 1.200 %.
+    // distortionOf() does not fit here: it takes the cosine and sine of the double azimuth, while the second
+    // order has one side that is moved outwards and one that is moved inwards.
+    const double dfAmplitude = std::hypot(plane.parabolicCos, plane.parabolicSin);
+    QByteArray bytes = percentText(dfAmplitude);
+    // An amplitude of 0 has no direction, but atan2 would still give one.
+    if (dfAmplitude > 0) {
+        bytes += " outwards along " + number(outwardAzimuth(plane), 2) + " degrees";
+    }
+    return bytes;
+}
+
+/// Comment lines about the distortion that is left in the frames.
+QByteArray distortionText(const DiffractionGeometry& source)
+{
+    const PlaneTerms<double>& plane = source.plane;
+    // Amplitude and azimuth come from the negated sums of the ellipse and stretching terms, because the
+    // terms describe the correction and the text describes the frames.
     const Distortion ellipse = distortionOf(-plane.ellipseCos - plane.stretchingCos,
                                             -plane.ellipseSin - plane.stretchingSin);
-    return "# The frames keep their distortion: ellipse " + number(100 * ellipse.dfAmplitude, 3) +
-           " % along " + number(ellipse.dfAzimuth, 2) + " degrees, barrel " + number(100 * plane.radial, 3) +
-           " %, spiral " + number(100 * plane.spiral, 3) + " %.\n";
+    QByteArray bytes = "# The frames keep their distortion: ellipse " + percentText(ellipse.dfAmplitude) +
+                       " along " + number(ellipse.dfAzimuth, 2) + " degrees, barrel " +
+                       percentText(plane.radial) + ", spiral " + percentText(plane.spiral) + ".\n";
+    bytes += "# Second order " + secondOrderText(plane) + ".\n";
+    // A positive radial term corrects outwards, so the frames have a barrel. A positive spiral term corrects
+    // clockwise, so the frames are turned counter-clockwise.
+    bytes += "# Barrel, spiral and second order are those at " + number(source.dfRadius, 1) +
+             " pixels from the beam.\n";
+    bytes += "# A negative barrel is a pincushion. A positive spiral is counter-clockwise on the screen.\n";
+    return bytes;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
     bytes += "dstarmax " + number(options.dfHighest > 0 ? options.dfHighest : reachToEdge(geometry), 3) +
              '\n';
     bytes += "dstarmin 0.05\n";
-    bytes += distortionText(geometry.source.plane);
+    // For the reader only: no keyword of this text describes a distortion.
+    bytes += distortionText(geometry.source);
     bytes += "\n# file, alpha and beta in degrees, in the middle of the frame\nimagelist\n";
     // listAlpha is read with the same index as listFile, so it needs at least as many entries.
     // Beta is always written as zero.
